When the locator cannot answer a question, the program leaves no trace of why. Log a warning naming the question and the reason when the answer is "none", and one when the answer file cannot be opened or renamed, so that a stalled script run can be diagnosed.

Two outcomes are silent today. When `Look` finds nothing, `answer` becomes "none " plus `why`, and that text goes out without the question it belongs to. When `Write` cannot open the `.part` file, or cannot rename it to `path`, it returns false and drops the cause that `QFile` knows. The second case is worse, because the question is taken away before the answer appears, so whoever asked waits for a file that never comes and has no question left to look at.

I use `qWarning`, since the answer file cannot report its own failure. Extending the "none" line with the question would also help, but readers of that line may compare its text, so it stays as it is. In `Write`, both failures go through one small lambda that logs the step, the file name, `errorString()` and the undelivered answer, and then returns false. To get the cause of a failed rename I call `rename` on the existing object `f` instead of the static function. `f` is already closed at that point and still names the `.part` file, so the operation is the same.

Take the question "button Save" with `why` holding "not shown" once `kLookMs` has passed. The present lines produce only "none not shown". The new lines produce the same answer and also log a warning with 'button Save', the elapsed milliseconds and "not shown". If the answer is "249 309" and the directory is read-only, `Write` now returns false without a word. With the change it still returns false, but the log names the `.part` file, the system's reason and "249 309".

The warning for "none" comes after the early return, so the repeated searches while a thing is not yet shown log nothing. A question of unknown kind is logged at once, as it is answered at once. An error that only surfaces when `close` flushes the buffer is still not checked, because acting on it would change which answers are delivered. A test should pin down that the "none" text is unchanged, that one warning contains the question, and that an answer path in a missing directory gives a warning.

@@ -195,11 +195,17 @@
 bool Write(const QString& path, const QString& text)
 {
     QFile f(path + QStringLiteral(".part"));
+    // The question is gone by now, so the log is the only place left for the answer.
+    const auto failed = [&](const char* step) {
+        qWarning("Locator: cannot %s %s: %s; undelivered answer: %s", step, qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()), qUtf8Printable(text));
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write((text + u'\n').toUtf8()) < 0)
-        return false;
+        return failed("write");
     f.close();
     QFile::remove(path);
-    return QFile::rename(path + QStringLiteral(".part"), path);
+    return f.rename(path) || failed("rename");
 }
 
 // A child of the frame, not of the script's runner, so it goes on serving after the last step. As
@@ -234,8 +240,12 @@
         // "unknown" at its start, is answered at once.
         if (answer.isEmpty() && m_clock.elapsed() < kLookMs && !why.startsWith(QStringLiteral("unknown")))
             return;   // not shown yet
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
             answer = QStringLiteral("none ") + why;
+            // The answer does not repeat the question, so the log names both.
+            qWarning("Locator: no position for '%s' after %lld ms: %s", qUtf8Printable(question),
+                     static_cast<long long>(m_clock.elapsed()), qUtf8Printable(why));
+        }
         // The question goes before the answer appears: a next question written as soon as the
         // answer is seen would otherwise be deleted here. Clearing m_question gives the same
         // question, asked again, a full time limit.
